The window-adapter tests mostly run on a grid where each window lies at the position of the same number. An operation that confuses window index with position therefore still passes them. Please cover a grid where two windows have changed places. Selecting, maximising, the used and free marks, states A and B, toolbar text, cell texts and properties should each be shown to reach the right cell there. The swap test should also check both exchanged cells, including after a refused swap. This matters because callers name cells in both ways.

The flat operations name a cell in two ways. Some take a window index, such as setStateA, setCellUsed and setCellText, while others take a grid position, such as getStateAAt, isCellFreeAt, selectCell and maximiseCell. Both are plain int32_t values, so the compiler cannot catch one being used for the other. Only a test can.

The Made fixture cannot do that alone. It creates a manager and splits it into four cells, and a fresh cell sits at the position that equals its window index. As long as nothing moves, window 2 and position 2 are the same cell. If setStateA looked its cell up by position, a check on a Made manager would give the same answer as the correct code, so the test proves less than it seems to.

SwappingCells does move cells, but it mainly follows one of them. It checks that cellByWindow(2) has position 1 and never asks the same of window 1. After the refused swap with position 9 it looks at position 1 again, but not at position 2. A swap that moved one cell correctly and lost track of the other in the window lookup could slip past those lines.

I want a second fixture, Swapped, that derives from Made, acquires window 2 and swaps it with window 1. From then on window 2 lies at position 1 and window 1 at position 2. Deriving keeps the adapter and the destroy call in Made, so the lifetime handling is not repeated. Turning Made itself into a swapped grid would be worse, because some of the existing expectations rely on equal numbers and would have to be rewritten. The acquire has to come before the swap, since doSwapCell refuses to swap two free cells.

For the focus I select position 2 and then position 1. On the swapped grid the first selection must answer focus window 1 at position 2, and the second must answer focus window 2 at position 1. On a Made manager, selecting position 1 gives 1 for both queries, so returning the wrong one goes unnoticed. I then maximise position 1 and expect getMaxCellWinIndex to be 2, and after resumeCell I expect -1. I select the cell before maximising it so that the case does not depend on whether maximising moves the focus by itself.

The states show the difference most clearly. With setStateA on window 2, the correct result is true at position 1 and false at position 2. Code that took the 2 for a position would mark window 1 and give exactly the reverse. On a Made manager both versions give true at position 2. State B goes on window 1 and is read at position 2, so the check runs in the other direction as well. I do not claim anything about what state B on one cell does to state A on another.

The used and free marks get the same treatment with window 1, which the fixture never acquires. Position 2 should be free at first, and it should stop being free once window 1 is marked used. I leave out any check of isCellUsed on window 2, because it still has to be checked whether acquiring a cell also marks it used, and this case does not need the answer.

Texts and properties need a different kind of check. Their setters and getters both take a window index, so if both misread it as a position, a value would still come back as it was stored. I therefore set them on window 2 and look at the CellData through cellAtPosition(1), which must have winIndex 2, the toolbar text "gate", an entry under key 3 and an entry under "site". Window 1 must answer null for the same text key and property name. I set the values after the swap on purpose, because copying a CellData leaves its texts behind, and whether a text survives a swap is a separate question.

In SwappingCells I only complete the pair. cellByWindow(1).position must be 2 next to the existing expectation for window 2, and after the refused swap position 2 must still show window 1. The refused call names 1 as its source, so both ends of the earlier exchange are worth checking at that point.

One thing I deliberately leave alone is the number passed to the adapter in doSetToolbarText after a swap. The interface calls it a position, but the manager's forwarding probably needs a look before a test fixes it. The new cases use only calls that the headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the swapped grid adds the distinction they cannot make.

@@ -29,6 +29,18 @@
     ~Made() { WA::destroyPageManager(manager); }
     CRecordingWindowAdapter adapter;
     PageManager* manager;
+};
+
+// The same manager after windows 1 and 2 have changed places: window 2 lies at position 1 and
+// window 1 at position 2. A fresh manager has every window at the position of the same number, so
+// an operation that mixes up window index and position gives itself away only after a swap.
+struct Swapped : Made {
+    Swapped()
+    {
+        // Two free cells are not swapped, so one of them is acquired first.
+        WA::acquireCell(manager, 2);
+        EXPECT_TRUE(WA::doSwapCell(manager, 1, 2));
+    }
 };
 
 TEST(WindowAdapter, OnlyManagersItMadeAreDestroyed)
@@ -98,6 +110,22 @@
     EXPECT_TRUE(WA::changePage(bare, 3));
     EXPECT_FALSE(WA::nextPage(bare));
     WA::destroyPageManager(bare);
+}
+
+// Cells are selected and maximised by position, but the answers name the window as well.
+TEST(WindowAdapter, FocusAfterASwap)
+{
+    Swapped m;
+    ASSERT_TRUE(WA::selectCell(m.manager, 2));
+    EXPECT_EQ(WA::getFocusWinIndex(m.manager), 1);
+    EXPECT_EQ(WA::getFocusPosition(m.manager), 2);
+    ASSERT_TRUE(WA::selectCell(m.manager, 1));
+    EXPECT_EQ(WA::getFocusWinIndex(m.manager), 2);
+    EXPECT_EQ(WA::getFocusPosition(m.manager), 1);
+    ASSERT_TRUE(WA::maximiseCell(m.manager, 1));
+    EXPECT_EQ(WA::getMaxCellWinIndex(m.manager), 2);
+    ASSERT_TRUE(WA::resumeCell(m.manager, 1));
+    EXPECT_EQ(WA::getMaxCellWinIndex(m.manager), -1);
 }
 
 TEST(WindowAdapter, Modes)
@@ -150,6 +178,24 @@
     EXPECT_EQ(WA::getWinIndexAt(m.manager, 30), -1);
 }
 
+// States are set by window index and read by position.
+TEST(WindowAdapter, CellStatesAfterASwap)
+{
+    Swapped m;
+    // Window 1 was never acquired, so position 2 is free until that window is marked used.
+    EXPECT_TRUE(WA::isCellFreeAt(m.manager, 2));
+    EXPECT_TRUE(WA::setCellUsed(m.manager, 1, true));
+    EXPECT_TRUE(WA::isCellUsed(m.manager, 1));
+    EXPECT_FALSE(WA::isCellFreeAt(m.manager, 2));
+
+    EXPECT_TRUE(WA::setStateA(m.manager, 2, true));
+    EXPECT_TRUE(WA::getStateAAt(m.manager, 1));
+    EXPECT_FALSE(WA::getStateAAt(m.manager, 2));
+    EXPECT_TRUE(WA::setStateB(m.manager, 1, true));
+    EXPECT_TRUE(WA::getStateBAt(m.manager, 2));
+    EXPECT_FALSE(WA::getStateBAt(m.manager, 1));
+}
+
 TEST(WindowAdapter, TextsAndProperties)
 {
     Made m;
@@ -168,6 +214,23 @@
     EXPECT_STREQ(WA::getCellProperty(m.manager, 1, "site"), "yard");
     EXPECT_EQ(WA::getCellProperty(m.manager, 1, "other"), nullptr);
     EXPECT_TRUE(WA::setCellProperty(m.manager, 1, "site", nullptr));
+    EXPECT_EQ(WA::getCellProperty(m.manager, 1, "site"), nullptr);
+}
+
+TEST(WindowAdapter, TextsAndPropertiesAfterASwap)
+{
+    Swapped m;
+    EXPECT_TRUE(WA::setToolbarText(m.manager, "gate", 2));
+    EXPECT_TRUE(WA::setCellText(m.manager, 2, 3, "three"));
+    EXPECT_TRUE(WA::setCellProperty(m.manager, 2, "site", "yard"));
+    // Setters and getters both take the window index, so reading back would not notice if both
+    // took it for a position. The cell at position 1 itself shows where the values went.
+    const CellData& cell = m.manager->cellAtPosition(1);
+    EXPECT_EQ(cell.winIndex, 2);
+    EXPECT_EQ(cell.toolbarText, "gate");
+    EXPECT_EQ(cell.texts.count(3), 1u);
+    EXPECT_EQ(cell.properties.count("site"), 1u);
+    EXPECT_EQ(WA::getCellText(m.manager, 1, 3), nullptr);
     EXPECT_EQ(WA::getCellProperty(m.manager, 1, "site"), nullptr);
 }
 
@@ -218,9 +281,11 @@
     EXPECT_FALSE(WA::isCellFreeAt(m.manager, 1));
     // Each stays under its own window index.
     EXPECT_EQ(m.manager->cellByWindow(2).position, 1);
+    EXPECT_EQ(m.manager->cellByWindow(1).position, 2);
     // No cell at position 9.
     EXPECT_FALSE(WA::doSwapCell(m.manager, 9, 1));
     // The refused swap left the earlier exchange as it was.
+    EXPECT_EQ(WA::getWinIndexAt(m.manager, 2), 1);
     EXPECT_EQ(WA::getWinIndexAt(m.manager, 1), 2);
 }
 
